The scratch layer and its animator swallow several mistakes without a trace. A card whose rectangle changes covers its erased cells again, a surface sprite without usable pixel data leaves the layer plain, and an animator can start on an empty path or with no card to scratch. In each case the screen just looks wrong and nobody can tell why. Please have these four situations print a readable line on standard error, saying what happened and which card or animator it concerns. Behaviour must stay as it is, and repeated strokes or frames must not flood the output.

All four situations are tolerated on purpose, and I want to keep that. What is missing is evidence. When a scratch card shows a white layer or seems to heal itself, the code has already detected the cause, or could do so cheaply, but it tells nobody.

The least obvious case is in `EnsureMask`. It returns true early only when the mask exists and `r == maskRect`, and `Rect` equality compares `x` and `y` as well as the size. A pivot change on a 100 by 50 card moves the rectangle from (-50, -25) to (0, 0) with the size unchanged, yet it still starts a fully covered card. If 1250 cells were erased, they are covered again silently today. With the change, the same call prints both rectangles and "1250 erased cells out of 5000 are covered again". The present comment speaks of a new size only, so I correct it to speak of a new rectangle.

Volume matters there, because a layout animation can change the rectangle on every frame. I report only when `erased > 0`, and the message comes before the mask is replaced, so the old count and `mask.size()` are still available. Since the count restarts with the new mask, a run of rectangle changes gives one line until someone scratches again. The first creation of a mask has nothing erased and stays quiet.

The second case is the surface sprite. `MainSprite` copies the picture only when the texture has positive dimensions and at least four bytes for every pixel; otherwise the layer stays white. A 64 by 64 texture needs 16384 bytes, so one that arrives with 4096 is ignored without a word. Reporting inside `MainSprite` looks natural, but it composes again whenever the mask version has moved on, so a single drag would repeat the message many times. I report in `SetSurfaceSprite` instead, once for each sprite handed in. The 4096-byte texture then gives a line with the sprite name, the texture name, the dimensions and the byte count, and a sprite with no texture at all gets its own wording. An empty optional is a legitimate request for a plain layer and prints nothing.

Two places now need the same pixel test, and they must not drift apart, or the message would contradict what is drawn. I therefore move the condition into a small file-local function, `HasAllPixels`, which `MainSprite` also uses. The comparison itself is unchanged, including the widening to `std::size_t` before the multiplication, so every texture is accepted or refused as before.

The third and fourth cases belong to `ScratchAnimator::Play`. An empty path will complete without a single stroke, and a missing card lets the path run while nothing is scratched. `Play` is the right place to say so, because it runs once per request, whereas `Advance` runs on frames. When the path is empty I print only that, since the card makes no difference then. The card lookup happens slightly earlier than it otherwise would, but `ObjectRef::Get` looks a path up again while it has no live target, so a card that appears later is still found. The message for that reason speaks only of points that fall due without a card.

For output I use `std::fprintf` on `stderr`. The component header offers `ReportHookException`, but that is meant for exceptions escaping a hook and would mislabel these messages. Each line starts with the type and the object's address, which tells several cards in one scene apart. The scene object's name would read better, and whether it has a suitable accessor still has to be checked. The address needs nothing new from other code.

No return value, event or stored state changes, so callers get what they get today. A test could capture standard error, erase a hole, change the pivot and ask for the share twice, expecting exactly one line. It could also set the undersized texture, scratch and request `MainSprite` several times, again expecting one line, and check that `Play` with a card and a non-empty path prints nothing.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether the texture holds four bytes for every pixel, so that it may be indexed by its size.
+bool HasAllPixels(const Texture& t) {
+    return t.width > 0 && t.height > 0 && t.rgba.size() >= static_cast<std::size_t>(t.width) * t.height * 4;
+}
+
+}  // namespace
 
 // ---- EraseProgress ---------------------------------------------------------------------------------
 
@@ -34,7 +44,16 @@
     // Written as a negated comparison so that a NaN size is refused too.
     if (!(r.width > 0) || !(r.height > 0)) return false;
     if (!mask.empty() && r == maskRect) return true;
-    // A new size starts a fully covered card.
+    // The strokes so far are lost with the old mask. The count restarts at zero with the new one, so a
+    // rectangle that changes on every frame is reported once and not each time.
+    if (erased > 0) {
+        std::fprintf(stderr,
+                     "ScratchCard %p: rectangle changed from (%g, %g) %g x %g to (%g, %g) %g x %g; "
+                     "%d erased cells out of %zu are covered again\n",
+                     static_cast<const void*>(this), maskRect.x, maskRect.y, maskRect.width, maskRect.height,
+                     r.x, r.y, r.width, r.height, erased, mask.size());
+    }
+    // A new rectangle, moved or resized, starts a fully covered card.
     maskRect = r;
     // A width of 300.5 gives 301 columns; a width of 2000 is held to 512, so each cell then spans
     // about 3.9 units.
@@ -77,6 +96,19 @@
 
 void ScratchCard::SetSurfaceSprite(std::optional<Sprite> sprite) {
     surfaceSprite = std::move(sprite);
+    // Reported here and not in MainSprite, which composes again after every stroke.
+    if (surfaceSprite) {
+        const Texture* t = surfaceSprite->texture.get();
+        if (!t) {
+            std::fprintf(stderr, "ScratchCard %p: surface sprite \"%s\" has no texture; the layer stays plain\n",
+                         static_cast<const void*>(this), surfaceSprite->name.c_str());
+        } else if (!HasAllPixels(*t)) {
+            std::fprintf(stderr,
+                         "ScratchCard %p: surface sprite \"%s\" is ignored; its texture \"%s\" is %d x %d with %zu bytes\n",
+                         static_cast<const void*>(this), surfaceSprite->name.c_str(), t->name.c_str(), t->width,
+                         t->height, t->rgba.size());
+        }
+    }
     // The mask version is unchanged here, so an impossible version forces the next request to
     // recompose.
     composedVersion = ~0ull;
@@ -183,9 +215,9 @@
     texture->rgba.assign(static_cast<std::size_t>(columns) * rows * 4, 255);
     const Sprite* src = surfaceSprite && surfaceSprite->texture ? &*surfaceSprite : nullptr;
     const Texture* st = src ? src->texture.get() : nullptr;
-    // Confirms four bytes for every pixel before the source is indexed; otherwise the layer stays
-    // white.
-    const bool usable = st && st->width > 0 && st->height > 0 && st->rgba.size() >= static_cast<std::size_t>(st->width) * st->height * 4;
+    // Checked before the source is indexed; otherwise the layer stays white, as SetSurfaceSprite has
+    // reported.
+    const bool usable = st && HasAllPixels(*st);
     for (int y = 0; y < rows; ++y) {
         // Texture rows run from the top; mask rows from the bottom.
         const int maskRow = rows - 1 - y;
@@ -257,6 +289,15 @@
         progress = 0;
         elapsedTime = 0;
         previousScratchPosition.reset();
+    }
+    // Reported once per call; Advance runs on every frame and stays quiet.
+    if (path.empty()) {
+        std::fprintf(stderr, "ScratchAnimator %p: the path is empty; it will complete without a stroke\n",
+                     static_cast<const void*>(this));
+    } else if (!card.Get(Owner())) {
+        std::fprintf(stderr,
+                     "ScratchAnimator %p: no card found for a path of %zu points; points due without one are not scratched\n",
+                     static_cast<const void*>(this), path.size());
     }
     isPlaying = true;
     onPlay.Invoke();
